The front-door tests leave part of their own promise unchecked. They try only plain FIFOs, under eight extensions, although any file that is not a regular file must be refused. A link to a FIFO and a socket are untested, as are Speex, AIFF, APE, TTA and DSF names. The wrong-content test also never reads a file before its content changes, though that is the danger it stands for. Please cover these cases, including FLAC audio behind an ID3v2 tag in a file named as MP3. Existing checks must stay as strict, and the library itself must not change.

The FIFO test loops over eight names, from `pipe.mp3` to `pipe.opus`, and asks the library to read, write and delete each one. Every call must fail with "It is not a regular file.", and the name must still be a FIFO afterwards. That is a good check, but it covers one type of special file and only some of the extensions the library knows. The table in the wrong-content test already uses `song.aiff` and `song.ape`, so these names are clearly supported, yet no FIFO carries them.

The missing extensions matter because the library picks its reader, writer and deleter by extension. Some readers work from a file that is already open, while others take only a file name. A check that holds for `pipe.wav` therefore does not prove that the path for `pipe.dsf` or `pipe.aiff` is equally safe. Adding `spx`, `aiff`, `ape`, `tta` and `dsf` to the loop costs one line, and each name gets the same three operations.

Two other special files deserve a case. A symbolic link named `link.mp3` that points to a FIFO is a natural trap: a check that looks only at the link itself, or only for a FIFO under the given name, could let a blocking open through. A socket is different again, because opening one fails at once with a system error instead of waiting. The library's comment on `NotARegularFileText` names a FIFO, a device and a socket as what that text is for, so I expect the same message for the socket.

I leave devices out. A link to something like `/dev/null` would take the write path into a folder that the test does not own, and how the library treats such a folder before it looks at the file type still has to be checked. The FIFO and the socket both live in the test's own temporary folder, so nothing outside it is touched. On Linux `mknod` with `S_IFSOCK` needs no privilege, which avoids `bind` and its limit on path length.

With three kinds of file going through the same six expectations, repeating them inline would be clumsy. I move them into `ExpectRefusedAsNotRegular`, which takes the path. It also compares `st_mode` from before and after the calls, using `StatOf` with `FollowLinks` false, so a link has to remain a link. The FIFO loop keeps its own `S_ISFIFO` check. `StatOf` returns an all-zero structure when the name is gone, so that check also fails if the file has vanished, which is what the explicit `lstat` assertion guarded against.

The link case still needs `TFifoWriter` on the FIFO itself. If the library ever did a blocking open through `link.mp3`, the writer would release it, and the test would fail instead of hanging. I keep the writer in its own scope, so its thread has ended before the socket is made. The FIFO is named `pipe.mp3` and not just `pipe`, so that a library that resolves the link first still sees a music extension and cannot refuse it for an unrelated reason.

The wrong-content table has a similar gap. It has `song.ogg` holding Opus but not the reverse, and nothing named `spx`, `tta` or `dsf`. I add `song.opus` with Vorbis audio, `song.spx` with Opus, `song.tta` with FLAC and `song.dsf` with WAV. All four reuse fixtures and format names that the table already has, so they need no further encoder and rest on no message text I would have to guess. The Ogg pairs are the interesting ones, because these files share a container and only the stream inside tells them apart.

The larger gap is the sequence of events. In the existing loop the foreign content is in place from the start, and the record is built by hand, so it carries no `ReadStamp`. The case that matters in practice is a record read from a real MP3 file, whose content is then replaced before the write. The new test does exactly that: it writes the `mp3` fixture to `song.mp3`, reads it, overwrites the file with FLAC, and then tries to save the record.

I do not pin the message of that write. The record now has a stamp, and the library can refuse either because the file changed since the read or because the content is of another kind. Which check runs first is the library's business, so the test requires a failure and unchanged bytes. The delete that follows takes no record and rests on no earlier read, so there I do expect "now holds FLAC data", the same wording the table already expects for `song.mp3` holding FLAC.

The same test runs a second time with the FLAC audio behind an ID3v2 tag, because an MP3 file often starts with such a tag and a careless check would stop there. The tag is the one the `own.flac` case already builds: the hex string gives a ten-byte header whose last byte, 0x14, declares 20 bytes, and 20 zero bytes follow, so the FLAC audio begins at offset 30. I give that expression a name, `BehindId3v2Tag`, and use it in both places. Under `own.flac` these bytes must be written; under `song.mp3` they must be refused.

Two inputs show the difference. Today `pipe.dsf` is never created, so a DSF reader that waited on a FIFO would pass unnoticed; with the longer list it must return the refusal three times. Likewise, an MP3 record saved over a file that has since become FLAC is tried nowhere in this test today. Afterwards `WriteFileTagData` must return false there, and `ReadFileBytes` must give back exactly the replaced content.

None of this alters the library, so each new expectation has to hold for it as it stands. The one I would look at first if something fails is the socket's message, since opening a socket gives a system error of its own that the library probably turns into the common text. Such a failure would be worth knowing about, because the file's opening promise covers more than FIFOs.

@@ -48,6 +48,28 @@
   QByteArray FPath;
   std::thread FThread;
 };
+
+// Asks the library to read, write and delete Path, which is not a regular
+// file: each is refused for that reason, and Path stays what it was.
+void ExpectRefusedAsNotRegular(const QString& Path)
+{
+  const mode_t before = StatOf(Path, false).st_mode;
+  TFileTagData d;
+  EXPECT_FALSE(ReadFileTagData(d, Path));
+  EXPECT_TRUE(LastTagErrorMessage().contains("It is not a regular file.")) << LastTagErrorMessage().toStdString();
+  d.Title = "Never";
+  EXPECT_FALSE(WriteFileTagData(d, Path));
+  EXPECT_TRUE(LastTagErrorMessage().contains("It is not a regular file.")) << LastTagErrorMessage().toStdString();
+  EXPECT_FALSE(DeleteFileTags(Path));
+  EXPECT_TRUE(LastTagErrorMessage().contains("It is not a regular file.")) << LastTagErrorMessage().toStdString();
+  EXPECT_EQ(StatOf(Path, false).st_mode, before);
+}
+
+// Audio behind an ID3v2 tag that holds nothing but 20 bytes of padding.
+QByteArray BehindId3v2Tag(const QByteArray& Audio)
+{
+  return QByteArray::fromHex("49443303000000000014") + QByteArray(20, '\0') + Audio;
+}
 
 // Runs Body in Python once the tone "tone.mp3" in Folder is named Base (a
 // Python bytes literal), with name its path, run(*args, cwd=None) lytag's
@@ -78,22 +100,14 @@
   TOptionsGuard options;
   TRecordingReporter reporter;
   TTempDir dir;
-  for (const char* name : {"pipe.mp3", "pipe.flac", "pipe.wav", "pipe.m4a", "pipe.wv", "pipe.wma", "pipe.ogg", "pipe.opus"}) {
+  for (const char* name : {"pipe.mp3", "pipe.flac", "pipe.wav", "pipe.m4a", "pipe.wv", "pipe.wma", "pipe.ogg", "pipe.opus",
+                           "pipe.spx", "pipe.aiff", "pipe.ape", "pipe.tta", "pipe.dsf"}) {
     SCOPED_TRACE(name);
     const QString path = dir.File(name);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     TFifoWriter writer(path);
-    TFileTagData d;
-    EXPECT_FALSE(ReadFileTagData(d, path));
-    EXPECT_TRUE(LastTagErrorMessage().contains("It is not a regular file.")) << LastTagErrorMessage().toStdString();
-    d.Title = "Never";
-    EXPECT_FALSE(WriteFileTagData(d, path));
-    EXPECT_TRUE(LastTagErrorMessage().contains("It is not a regular file.")) << LastTagErrorMessage().toStdString();
-    EXPECT_FALSE(DeleteFileTags(path));
-    EXPECT_TRUE(LastTagErrorMessage().contains("It is not a regular file.")) << LastTagErrorMessage().toStdString();
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ExpectRefusedAsNotRegular(path);
+    EXPECT_TRUE(S_ISFIFO(StatOf(path, false).st_mode));
   }
 
   // lytag, as a user runs it on such a name.
@@ -110,6 +124,26 @@
   }
 }
 
+TEST(MusicFileFrontDoor, ALinkToAFifoAndASocketAreRefusedWithoutWaiting)
+{
+  TOptionsGuard options;
+  TRecordingReporter reporter;
+  TTempDir dir;
+  const QString fifo = dir.File("pipe.mp3"), linked = dir.File("link.mp3");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe.mp3", QFile::encodeName(linked).constData()), 0);
+  {
+    SCOPED_TRACE("link");
+    TFifoWriter writer(fifo);
+    ExpectRefusedAsNotRegular(linked);
+    EXPECT_TRUE(S_ISFIFO(StatOf(linked).st_mode));
+  }
+  SCOPED_TRACE("socket");
+  const QString socketFile = dir.File("socket.mp3");
+  ASSERT_EQ(::mknod(QFile::encodeName(socketFile).constData(), S_IFSOCK | 0600, 0), 0);
+  ExpectRefusedAsNotRegular(socketFile);
+}
+
 TEST(MusicFileFrontDoor, AFileThatNowHoldsAnotherFormatIsNotWritten)
 {
   TOptionsGuard options;
@@ -120,6 +154,8 @@
     const char* Holds;
     const char* Kind;
   } cases[] = {
+      {"song.spx", "opus", "Opus"},      {"song.opus", "ogg", "Ogg Vorbis"},
+      {"song.tta", "flac", "FLAC"},      {"song.dsf", "wav", "WAV"},
       {"song.mp3", "flac", "FLAC"},      {"song.wv", "mp3", "MPEG audio"}, {"song.m4a", "mp3", "MPEG audio"},
       {"song.wma", "wav", "WAV"},        {"song.wav", "flac", "FLAC"},     {"song.flac", "ogg", "Ogg Vorbis"},
       {"song.ogg", "opus", "Opus"},      {"song.aiff", "m4a", "MP4"},      {"song.ape", "wv", "WavPack"},
@@ -147,13 +183,40 @@
   const QByteArray flac = audio::MakeAudio("flac");
   LY_REQUIRE_AUDIO(flac, "flac");
   const QString path = dir.File("own.flac");
-  WriteFileBytes(path, QByteArray::fromHex("49443303000000000014") + QByteArray(20, '\0') + flac);
+  WriteFileBytes(path, BehindId3v2Tag(flac));
   TFileTagData d;
   d.Title = "Written";
   EXPECT_TRUE(WriteFileTagData(d, path)) << LastTagErrorMessage().toStdString();
   TFileTagData back;
   ASSERT_TRUE(ReadFileTagData(back, path));
   EXPECT_EQ(back.Title, "Written");
+}
+
+TEST(MusicFileFrontDoor, AFileReplacedByAnotherFormatSinceItWasReadIsNotWritten)
+{
+  const QByteArray mp3 = audio::MakeAudio("mp3"), flac = audio::MakeAudio("flac");
+  LY_REQUIRE_AUDIO(mp3, "mp3");
+  LY_REQUIRE_AUDIO(flac, "flac");
+  TOptionsGuard options;
+  TRecordingReporter reporter;
+  TTempDir dir;
+  const QString path = dir.File("song.mp3");
+  // An ID3v2 tag in front, as MP3 files have it, does not hide the FLAC audio.
+  for (const QByteArray& now : {flac, BehindId3v2Tag(flac)}) {
+    SCOPED_TRACE(now.size());
+    WriteFileBytes(path, mp3);
+    TFileTagData d;
+    ASSERT_TRUE(ReadFileTagData(d, path)) << LastTagErrorMessage().toStdString();
+    WriteFileBytes(path, now);
+    d.Title = "Never";
+    // Refused for the change or for the format, whichever is found first.
+    EXPECT_FALSE(WriteFileTagData(d, path));
+    EXPECT_EQ(ReadFileBytes(path), now);
+    // A delete rests on no earlier read: the format alone refuses it.
+    EXPECT_FALSE(DeleteFileTags(path));
+    EXPECT_TRUE(LastTagErrorMessage().contains("now holds FLAC data")) << LastTagErrorMessage().toStdString();
+    EXPECT_EQ(ReadFileBytes(path), now);
+  }
 }
 
 TEST(MusicFileFrontDoor, LytagReachesANameThatIsNotValidInTheFileNameEncoding)
